The load target's tick report goes wrong once the event loop stalls for longer than a buffer period. Ticks that never ran are not accounted for, so every later tick is measured against a due time that is too early. One stall then shows up as lateness in the whole rest of the run and spoils the median. Each tick's lateness should be measured against its own place on the 512 ms grid, and ticks should return to that grid after a stall. The due count should also reflect how long the run really lasted. Undisturbed runs should report as they do now.

The report exists to show what HTTP load does to the tick, so its lateness figures matter most when the event loop is under strain. That is where they break. The timeout handler derives the due time from `tickMs.size() + 1`, the number of ticks that have already run plus one, times `kBufferMs`. This equals the real schedule only as long as every scheduled tick has run.

A repeating `QTimer` does not promise that. When several intervals pass while the loop is busy, Qt emits `timeout` once for all of them and then resumes the interval. The handler sees one call where the schedule had several, so its count falls behind the wall clock and never catches up. From then on each tick is compared with the due time of an earlier one.

Take a stall that ends 2900 ms after the start, with the third tick due at 1536 ms. The tick fires at 2900 and is recorded as 1364 ms late, which is correct. If Qt restarts the interval from that moment, as it probably does, the next tick fires at about 3412. The present code believes it was due at 2048 and records 1364 ms again, and so on until the end. In a ten-second run about sixteen ticks execute and nearly all of them carry that figure, so the median reads about 1364 ms although the loop stalled once.

Replacing the count with the elapsed time divided by 512 inside the handler is not enough. It would stop the lateness from accumulating, but if the repeating timer has restarted its interval at 2900, it keeps firing away from the grid, and every later tick would show the same remainder as lateness. A dongle keeps its own rhythm whatever the receiver does, so the timer itself has to return to the grid. I therefore make it single shot and aim it afresh after each tick.

The schedule goes into a small `TickSchedule` struct that holds the slot to run next. Slot n is due at n times 512 ms, independent of how many ticks ran. After a tick, `advance` moves to the following slot or to the latest slot already due, whichever is higher. Running the latest overdue slot late, instead of skipping to the first future one, means that a slot which is only slightly overdue still runs, as it does with the repeating timer today. Older slots are passed over, because replaying a backlog would add a burst of work that the repeating timer never produced.

With the same stall, the new lines record slot 3 as 1364 ms late. If its work ends at 2920, then 2920 / 512 is 5, so slot 5, due at 2560, runs at once and is recorded as about 360 ms late, while slot 4 is missed. If that work ends at 2940, slot 6 is next, due at 3072, and the timer waits 132 ms. Later ticks are back near zero, so the maximum still shows the stall and the median describes the rest of the run. An undisturbed first tick firing at 530 ms is 18 ms late before and after.

Two details need care. The elapsed time must be read again after `audiotimerTimer` returns, since the work itself takes time and the wait has to be shortened by it. The wait must also not be negative, so `waitMs` stops at 0, which makes the timer fire on the next pass of the event loop, with sockets still getting their turn. Taking the maximum with `slot + 1` ensures that a timer firing a fraction of a millisecond early cannot run the same slot twice.

The due count has a related weakness. It comes from `seconds * 1000 / kBufferMs`, the requested length, while the loop stops when the quit timer actually fires. That timer is probably a coarse one for runs of several seconds, and a stall can delay it further. The printed pair could then suggest missed ticks in a clean run, or show more ticks than were due. I read the elapsed time as soon as `app.exec()` returns and count the slots due by then.

`dueCount` also never goes below `slot - 1`, because all slots up to that one have been settled. The number of ticks run can therefore not exceed the number due, and the difference between the two is the number missed, including a slot that came due just before the end and did not get to run. For an undisturbed ten-second run this still gives 19. I keep the wording of the report line, so anything that reads it keeps working; only the integer format changes to match the wider type.

A check of this should pin down the arithmetic of the schedule without real time: a tick finishing within its period leads to the next slot, one finishing at 2920 after slot 3 leads to slot 5, and the wait is 0 for an overdue slot. A manual run with a deliberate sleep of more than 1024 ms in one tick should show a large maximum, a median close to that of a clean run, and fewer ticks than due.

@@ -17,6 +17,34 @@
 #include "synth/scenario.h"
 
 using namespace varnock;
+
+namespace {
+
+// The fixed grid the buffers arrive on: slot n is due n times 512 ms after the start, however many
+// of the slots before it were run.
+struct TickSchedule {
+    static constexpr int kBufferMs = 512;
+
+    // The slot to run next; every lower one has run or was missed.
+    qint64 slot = 1;
+
+    qint64 dueMs() const { return slot * kBufferMs; }
+
+    // How long to wait for the slot; 0 when it is due already.
+    int waitMs(qint64 elapsedMs) const
+    {
+        return static_cast<int>(std::max<qint64>(dueMs() - elapsedMs, 0));
+    }
+
+    // Moves on once the slot has run. When several more have come due meanwhile, only the latest of
+    // them is run, late; the others are missed.
+    void advance(qint64 elapsedMs) { slot = std::max<qint64>(slot + 1, elapsedMs / kBufferMs); }
+
+    // Slots that have come due so far, run or missed.
+    qint64 dueCount(qint64 elapsedMs) const { return std::max<qint64>(slot - 1, elapsedMs / kBufferMs); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,8 +90,9 @@
         return 1;
     }
 
-    // A buffer every 512 ms, as from the dongle; lateness is how far a tick starts after its due time.
-    constexpr int kBufferMs = 512;
+    // A buffer every 512 ms, as from the dongle; lateness is how far a tick starts after the due time
+    // of its own slot, so a missed slot does not count against the ticks after it.
+    TickSchedule schedule;
     std::vector<double> tickMs, lateMs;
     QElapsedTimer since;
     since.start();
@@ -71,18 +100,23 @@
     QTimer tick;
     // A precise timer keeps the millisecond lateness figures meaningful.
     tick.setTimerType(Qt::PreciseTimer);
+    // Every tick aims the timer at the next slot itself: after a stall a repeating timer emits one
+    // timeout for several and need not return to the grid.
+    tick.setSingleShot(true);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Tick n is due at n times 512 ms after start. The first tick, due at 512 ms and firing at
-        // 530 ms, counts as 18 ms late.
-        const qint64 due = static_cast<qint64>(tickMs.size() + 1) * kBufferMs;
-        lateMs.push_back(static_cast<double>(since.elapsed() - due));
+        // The first slot, due at 512 ms and firing at 530 ms, counts as 18 ms late.
+        lateMs.push_back(static_cast<double>(since.elapsed() - schedule.dueMs()));
         QElapsedTimer work;
         work.start();
         t.rx->audiotimerTimer(buffers[next++ % buffers.size()].data());
         // nsecsElapsed divided by 1e6 gives milliseconds with a fraction.
         tickMs.push_back(static_cast<double>(work.nsecsElapsed()) / 1e6);
+        // Read again after the work, which has used up part of the wait.
+        const qint64 now = since.elapsed();
+        schedule.advance(now);
+        tick.start(schedule.waitMs(now));
     });
-    tick.start(kBufferMs);
+    tick.start(schedule.waitMs(since.elapsed()));
     // The event loop stops after the given number of seconds, and the report is printed after
     // that.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -90,6 +124,8 @@
     // The flush makes the serving line visible at once when stdout is a pipe.
     std::fflush(stdout);
     app.exec();
+    // Counted over the time the loop really ran, which can differ from the seconds asked for.
+    const qint64 dueTicks = schedule.dueCount(since.elapsed());
 
     auto median = [](std::vector<double> v) {
         if (v.empty()) return 0.0;
@@ -100,9 +136,9 @@
     };
     const double worstLate = lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end());
     const double worstTick = tickMs.empty() ? 0.0 : *std::max_element(tickMs.begin(), tickMs.end());
-    // The due count is truncated, so 10 seconds gives 19 due ticks.
-    std::printf("ticks %zu (of %d due): tick median %.2f ms, max %.2f ms; start lateness median %.1f ms, max %.1f ms\n",
-                tickMs.size(), seconds * 1000 / kBufferMs, median(tickMs), worstTick, median(lateMs), worstLate);
+    // Only whole periods count, so 10 seconds gives 19 due ticks. Due ticks that did not run were missed.
+    std::printf("ticks %zu (of %lld due): tick median %.2f ms, max %.2f ms; start lateness median %.1f ms, max %.1f ms\n",
+                tickMs.size(), static_cast<long long>(dueTicks), median(tickMs), worstTick, median(lateMs), worstLate);
     std::printf("requests served %llu, connections rejected %llu\n",
                 static_cast<unsigned long long>(http.requestsServed()),
                 static_cast<unsigned long long>(http.connectionsRejected()));
